The UTF-16 fuzz target checks that the converter's output is consistent and, by its own comment, UTF-8, but for text that is not plain ASCII it never checks that the output is the right text. A converter that turned surrogate pairs into question marks, or dropped a lone surrogate, could pass.

The target should hold the output to what the converter's documentation promises: the same characters in UTF-8, with "?" for each lone surrogate and for an odd last byte. It should also check exactly how many bytes a piece that is not the last takes. Both locales should be covered, including the conversion made at start-up.

The target compares the converter mostly with itself. It requires that the text converted in two pieces equals the text converted whole, and that the number of line feeds in the output matches the count taken from the units. The comparison with independent content, `whole == low`, runs only when `ascii` is true. For other input, the header comment asks no more than that the output is UTF-8, which a wrong text can be just as well as a right one.

The gap matters because the input most likely to go wrong is the non-ASCII kind. Take the little-endian bytes 00 D8 00 DC, the surrogate pair for U+10000. A converter that gave "??" for them every time would have equal whole and pieced results, no line feeds and well-formed ASCII output. `ascii` is false here, so `low` is not consulted and the present checks accept it. With an expected text computed in the target, the only accepted output is F0 90 80 80.

The converter's header states the contract closely enough to compute that text. A lone surrogate becomes "?", an odd last byte becomes "?", and conversion goes on after them. The clause about characters that the code page lacks does not come into play, because UTF-8 can represent every Unicode character. The target's own comment says that the C locale converts to UTF-8 too, so one expected text serves both sets of converters and can be computed once per input, before the loop over the locales.

I want a small, plain model rather than a second conversion library. Calling `iconv` from the test would probably repeat whatever the POSIX side of the converter already does, and a shared mistake would then go unseen. A decoder that reads units, joins a high surrogate with a following low one and writes UTF-8 is short enough to check by eye. I keep the ASCII comparison and the line feed count, even though the full comparison is stronger, because they do not depend on the model and would expose an error in it.

The number of bytes taken from the first piece deserves the same treatment. At present `taken` may be anything from `cut - 3` to `cut`, as long as the pieces still join up. The documentation is more exact: a piece that is not the last is taken whole except for an odd byte and a high surrogate at its end. So the expected count is twice the number of whole units, less two bytes when the last whole unit is a high surrogate. This never leaves more than three bytes, so the equality implies the old bound.

An example shows why joining up is not enough. Take the bytes 00 D8 41 00 with a flags byte of 0x80, which gives `cut` as 4 * 64 / 127, that is 2. The whole text should be "?A". A converter that took the lone high surrogate at once would write "?" for the first piece and "A" for the second. The pieces would equal the whole and `cut - taken` would be 0, so today this passes. The new expectation for `taken` is 0, because the converter cannot yet know whether a low surrogate follows.

A few edge cases need care in the model. A high surrogate followed by another high one yields "?" for the first, and the second still has its chance to pair. A high surrogate directly before an odd last byte yields two question marks, one for each. A low surrogate without a high one before it is lone as well. Empty text yields empty output, and an empty first piece is expected to take 0 bytes, so the last-unit test must not read before the start.

The start-up conversion can also do more than make each converter take its locale. It converts U+00E9 in each byte order and ignores the result, although that result shows at once whether the chosen locale gives UTF-8. Requiring C3 A9 there makes a wrong locale setup fail before any fuzz input runs, instead of on some later input that looks like a conversion fault. `out` is shared by both byte orders and `convert` appends, so it has to be cleared between them.

One assumption still has to be checked by running the target: that the platform's converter passes noncharacters such as U+FFFE, and U+FEFF within the text, through as ordinary characters. The header gives no exception for them, so I expect them in the output like any other character. Good seeds would be a surrogate pair cut in its middle, a lone surrogate of each kind, and an odd last byte after a high surrogate, each in both byte orders.

@@ -1,7 +1,9 @@
 // The UTF-16 converter: text converted in two pieces, cut anywhere, is the
 // text converted whole; every line feed stays one line feed and no other
 // byte becomes one; in a UTF-8 locale, and in the C locale, which converts
-// to UTF-8, the output is UTF-8, and ASCII text passes unchanged.  The input is
+// to UTF-8, the output is the text in UTF-8, with "?" for each lone surrogate
+// and for an odd last byte, and ASCII text passes unchanged.  A piece that is
+// not the last leaves only a character cut short at its end.  The input is
 // a flags byte (the byte order, and where to cut) and the text's bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,55 @@
   return n;
 }
 
-/// Each converter takes its locale at its first conversion.
+/// Unit \a i of the UTF-16 text \a bytes.
+unsigned unitAt(std::string_view bytes, int big, size_t i) {
+  const unsigned char hi = bytes[2 * i + 1 - big], lo = bytes[2 * i + big];
+  return hi * 256u + lo;
+}
+
+bool isHigh(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLow(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// Appends the character \a c to \a out in UTF-8.
+void appendUtf8(unsigned c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The lead byte has a top bit set for each byte of the sequence.
+  out += static_cast<char>((0xFF80 >> more) | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+/// What \a bytes are to become, told without the converter.
+std::string expectedText(std::string_view bytes, int big) {
+  std::string text;
+  const size_t units = bytes.size() / 2;
+  for (size_t i = 0; i < units; ++i) {
+    unsigned c = unitAt(bytes, big, i);
+    if (isHigh(c) && i + 1 < units && isLow(unitAt(bytes, big, i + 1)))
+      c = 0x10000 + (c - 0xD800) * 0x400 + (unitAt(bytes, big, ++i) - 0xDC00);
+    else if (isHigh(c) || isLow(c))
+      c = '?';
+    appendUtf8(c, text);
+  }
+  if (bytes.size() % 2 != 0)
+    text += '?';
+  return text;
+}
+
+/// How many bytes of \a piece, which is not the last, are to be taken: all
+/// but an odd byte and a high surrogate at the end.
+size_t expectedTaken(std::string_view piece, int big) {
+  const size_t units = piece.size() / 2;
+  const bool cutPair = units > 0 && isHigh(unitAt(piece, big, units - 1));
+  return 2 * (cutPair ? units - 1 : units);
+}
+
+/// Each converter takes its locale at its first conversion, which is to give
+/// UTF-8 in both locales.
 void start(Utf16Converter** converters) {
   std::string out;
   for (int big = 0; big < 2; ++big) {
@@ -34,6 +84,8 @@
         new Utf16Converter(big ? Order::BigEndian : Order::LittleEndian);
     converters[big]->convert(std::string_view(big ? "\0\xE9" : "\xE9\0", 2),
                              true, out);
+    require(out == "\xC3\xA9");
+    out.clear();
   }
 }
 
@@ -54,6 +106,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1,
                                size - 1);
   const size_t cut = bytes.size() * (data[0] >> 1) / 127;
+  const std::string expected = expectedText(bytes, big);
   // The units' line feeds, and whether every unit is ASCII.
   size_t feeds = 0;
   bool ascii = bytes.size() % 2 == 0;
@@ -70,10 +123,11 @@
     require(converter.convert(bytes, true, whole) == bytes.size());
     std::string pieces;
     const size_t taken = converter.convert(bytes.substr(0, cut), false, pieces);
-    require(taken <= cut && cut - taken <= 3);
+    require(taken == expectedTaken(bytes.substr(0, cut), big));
     require(converter.convert(bytes.substr(taken), true, pieces) ==
             bytes.size() - taken);
     require(pieces == whole);
+    require(whole == expected);
     require(lineFeeds(whole) == feeds);
     if (ascii)
       require(whole == low);
